The demo screen tests confirm that a switch opens the right screen, but hardly check what it leaves behind. A screen class that survives its dialog passes unnoticed on most ways, and the playground's check can never fail. The menu is walked in one fixed order only, so most ways between two screens are untested. Make the tests fail when anything of the old screen remains after a finished switch. Cover both directions between any two screens they open, a click on the entry of the shown screen, and the chosen transition staying in force after leaving the settings and on return.

The menu test walks the eight entries in a ring, from the animation start dialog through entries 1 to 7 and back to 0, and then opens the extras by their call. After each tap it compares the first dialog found under the root, compares GetSelectedMenu, and asks a per-entry fnOpen whether the new screen class exists. All three questions are about the screen that arrives. None of them is about the screen that should have gone.

The clearest example is entry 7, the playground. Its fnOpen is a lambda that returns true whatever the root holds, because the playground has no screen class to ask for. If the settings screen class survived the switch from entry 6 to entry 7, the dialog and the selected menu would still match, fnOpen would still say true, and the step would pass. With the new check, the row of the settings expects a null GetSettingsScreen while the playground is shown, so the same state fails and the message names the settings row.

This gap matters because CMyGUI promises that screen classes exist only while their dialog is open. A class that outlives its dialog probably holds pointers into deleted objects, and that kind of fault tends to appear much later and somewhere else. The present code tests the promise at three spots only: the animation screen after the extras, and the controls and data screens in the second test. A general statement belongs in one helper that every finished switch goes through.

So I want a single description of all ten menu rows: the SelectedMenu_t value and, where there is one, a way to get the screen class as a const void pointer. The pointer type is enough because I only compare for null and for identity, and it also works for classes that this file knows only by forward declaration. Rows without a class, the playground and the extras, carry a null function instead of a lambda that claims success. The layer row is in the table as well, although no test opens it, so that its class is also expected to be absent.

The check after a switch then states the whole outcome. No transition is running, the shown dialog is the row's dialog, the root has exactly one child whose ID is one of the menu's dialogs, the selected menu matches, and of all the screen classes only the row's own exists. I count only IDs from MenuObjects and not every child with an ID, so that an unrelated child of the root cannot disturb the count.

The dialog count adds something that ShownDialog cannot give. ShownDialog returns the first child with an ID, so an outgoing dialog left behind the new one goes unseen. In the reload case both dialogs even share the ID DLG_ANIMATION, so comparing IDs says nothing there. A count of 1 after the reload distinguishes a finished replacement from a leftover copy.

The second need is the ways between screens. The ring makes eight switches and the extras add a ninth, each in one direction only. With nine screens that can be opened on one display layer there are 36 pairs, hence 72 directed ways. Leaving and entering are handled per screen, so a fault may depend on the particular pair, and a fixed ring cannot find it.

I cover the pairs by going there and back: for each first screen, every later row is opened and the first one is opened again, with the full check after both switches. Each first screen gets a demo environment of its own. That keeps a failure from spoiling the later pairs, keeps the virtual time of one run short, and lets the trace be checked for errors per first screen. The layer row is skipped, because the menu offers that entry only with more than one display layer and this environment has one.

I considered making all these switches with taps on the menu, as the ring does. The ring already proves the way from the toggle to the icon, and repeating the slide for every pair would add much time without testing anything new. The extras step already uses DialogSwitch with a null menu, so I use that same call for the pairs through a small helper, and the extras step can use the helper too. The std::unique_ptr there then goes, and with it the need for the memory header.

A click on the entry of the screen that is already shown has no case at all. DialogSwitch is documented to do nothing then. I pin that by checking one step after the click that no transition runs, and after the usual time that the dialog object and the screen class are the same objects as before. The transition check is needed besides the addresses, since a reload could by chance reuse an address. I do not assert anything about the menu folding in this case, because that is not clearly specified.

The pixel test shows the chosen transition only while leaving the settings. The choice is supposed to outlive the visit: ChosenTransition takes the settings screen's value while that screen is open and the root's value otherwise. I record the value before the switch and expect the same one on the controls screen, and again after a switch back to the settings. If the choice is lost on leaving, the frame half way through the first switch still looks right, so the present checks cannot notice it.

The step length needs care here. RunFor always advances by 50 ms, while the dissolve moves by one ring of tiles per step of its own rate and wants 10 ms steps. A switch back driven in 50 ms steps might not have finished after 500 ms. I therefore let RunFor take the step as a second number with 50 as its default, so the other calls behave as they do now. The pixel test passes the case's own step, 10 for the dissolve and 30 for the rest. The run to the half-way frame keeps its values: 15 steps of 10 ms or 5 steps of 30 ms, which is 150 ms either way.

I leave the pixel thresholds alone and do not compare frames for the switch back. The blend's limit of 17 out of 20 pixels is stated for the settings as the old screen and the controls as the new one. With the two exchanged, the translucent drawing may pull a different share of pixels outside the range, and I have no basis for another number. Comparing the transition type says what I need without that risk.

No existing check is lost. The comparisons that the helper repeats move into it, while the checks on GetDialog and on the incoming dialog during the reload stay where they are. The loop that searches the trace for errors stands twice in the same form, so it becomes a helper that the two new tests share. What still has to be confirmed by running is that no pair logs an error on a second visit to a screen. The opening comment already claims that no step does, and the pair test puts that claim to a broader trial.

@@ -2,15 +2,18 @@
 // generated GUI (in both variants, so also as the desktop program runs it):
 // the menu's toggle, the slide, the screen's icon, the switch. The extras
 // screen, which the menu lists only with multi-touch input, is opened by the
-// call its icon would make. No step logs an error. A transition that loads
+// call its icon would make. A finished switch leaves the new screen alone:
+// one dialog, its screen class and no other, on the way from each of these
+// screens to each other one. No step logs an error. A transition that loads
 // the shown dialog again, and a second switch made before the first is done,
-// leave every screen bound to the dialog that is shown.
+// leave every screen bound to the dialog that is shown; a click on the entry
+// of the shown screen changes nothing. The transition chosen in the settings
+// stays in force after they are left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
-#include <memory>
 #include <string>
 
 #include "DemoAnimation.h"
@@ -34,13 +37,13 @@
 
 using DemoTest::CDemoScreenEnv;
 
-/// The loop runs for uiMs of virtual time, in steps of 50 ms.
+/// The loop runs for uiMs of virtual time, in steps of uiStep ms.
 template <class tEnv>
-void RunFor(tEnv& rkEnv, unsigned int uiMs)
-{
-    for (unsigned int t = 0; t < uiMs; t += 50)
-    {
-        rkEnv.Step(50);
+void RunFor(tEnv& rkEnv, unsigned int uiMs, unsigned int uiStep = 50)
+{
+    for (unsigned int t = 0; t < uiMs; t += uiStep)
+    {
+        rkEnv.Step(uiStep);
     }
 }
 
@@ -57,6 +60,95 @@
         }
     }
     return NO_HANDLE;
+}
+
+/// The rows of the menu tables that the tests name.
+constexpr unsigned int ROW_ANIMATION = 0;
+constexpr unsigned int ROW_CONTROLS = 1;
+constexpr unsigned int ROW_DATA = 3;
+constexpr unsigned int ROW_SETTINGS = 6;
+/// Never opened here: its entry needs a second display layer.
+constexpr unsigned int ROW_LAYER = 8;
+constexpr unsigned int ROW_EXTRAS = 9;
+
+/// What the root holds while the dialog of a menu row is open.
+struct Screen_t
+{
+    CMyGUI::SelectedMenu_t eSelected;
+    /// The row's screen class; null for a dialog that has none.
+    const void* (*fnScreen)(const CMyGUI&);
+};
+
+/// By row of the menu tables.
+const Screen_t SCREENS[MENU_ENTRY_COUNT] = {
+    {CMyGUI::MENU_ANIMATION, [](const CMyGUI& rk) -> const void* { return rk.GetAnimationScreen(); }},
+    {CMyGUI::MENU_CONTROLS, [](const CMyGUI& rk) -> const void* { return rk.GetControlsScreen(); }},
+    {CMyGUI::MENU_ADVANCED, [](const CMyGUI& rk) -> const void* { return rk.GetAdvancedScreen(); }},
+    {CMyGUI::MENU_DATA, [](const CMyGUI& rk) -> const void* { return rk.GetDataScreen(); }},
+    {CMyGUI::MENU_CONTAINER, [](const CMyGUI& rk) -> const void* { return rk.GetContainerScreen(); }},
+    {CMyGUI::MENU_KEYBOARD, [](const CMyGUI& rk) -> const void* { return rk.GetKeyboardScreen(); }},
+    {CMyGUI::MENU_SETTINGS, [](const CMyGUI& rk) -> const void* { return rk.GetSettingsScreen(); }},
+    {CMyGUI::MENU_PLAYGROUND, nullptr},
+    {CMyGUI::MENU_LAYER, [](const CMyGUI& rk) -> const void* { return rk.GetLayerScreen(); }},
+    {CMyGUI::MENU_EXTRAS, nullptr},
+};
+
+/// The open screen class of the row, null when there is none.
+const void* ScreenOf(const CMyGUI& rkRoot, unsigned int uiRow)
+{
+    return SCREENS[uiRow].fnScreen != nullptr ? SCREENS[uiRow].fnScreen(rkRoot) : nullptr;
+}
+
+/// How many of the root's children are dialogs of the menu.
+template <class tEnv>
+unsigned int DialogCount(tEnv& rkEnv)
+{
+    const ObjectHandle_t* const pkEnd = MenuObjects + MENU_ENTRY_COUNT;
+    unsigned int uiCount = 0;
+    for (unsigned int i = 0; i < rkEnv.Root().GetNumberOfChildren(); ++i)
+    {
+        const CGUIObject* pkChild = rkEnv.Root().GetChild(i);
+        if (pkChild != nullptr && std::find(MenuObjects + 0, pkEnd, pkChild->GetID()) != pkEnd)
+        {
+            ++uiCount;
+        }
+    }
+    return uiCount;
+}
+
+/// After a finished switch: the row's dialog is shown and nothing of any
+/// other screen is left, neither its dialog nor its screen class.
+template <class tEnv>
+void ExpectOnlyScreen(tEnv& rkEnv, unsigned int uiRow)
+{
+    SCOPED_TRACE(std::string("shown alone: ") + TestSupport::ToStd(MenuNames[uiRow]));
+    EXPECT_EQ(0u, CGUITransitionBase::GetNumberOfRunningTransitions());
+    EXPECT_EQ(MenuObjects[uiRow], ShownDialog(rkEnv));
+    EXPECT_EQ(1u, DialogCount(rkEnv)) << "the old dialog is deleted";
+    EXPECT_EQ(SCREENS[uiRow].eSelected, rkEnv.Root().GetSelectedMenu());
+    for (unsigned int i = 0; i < MENU_ENTRY_COUNT; ++i)
+    {
+        const bool bExpected = i == uiRow && SCREENS[i].fnScreen != nullptr;
+        EXPECT_EQ(bExpected, ScreenOf(rkEnv.Root(), i) != nullptr)
+            << "the screen class of " << TestSupport::ToStd(MenuNames[i]);
+    }
+}
+
+/// The call of the row's icon, without a menu to fold, and the whole switch.
+template <class tEnv>
+void SwitchTo(tEnv& rkEnv, unsigned int uiRow, unsigned int uiStep = 50)
+{
+    DialogSwitch kSwitch(nullptr, MenuObjects[uiRow], MenuNames[uiRow]);
+    kSwitch.DoClick(0.0f, 0.0f);
+    RunFor(rkEnv, DialogSwitch::TRANSITION_TIME + 200, uiStep);
+}
+
+void ExpectNoErrors(const TestSupport::CTraceCapture& rkTrace)
+{
+    for (const std::string& rkLine : rkTrace.m_kLines)
+    {
+        EXPECT_EQ(std::string::npos, rkLine.find("ERROR:")) << rkLine;
+    }
 }
 
 } // namespace
@@ -77,59 +169,102 @@
                                                                     2.0f));
     const CGUIRect kToggle = pkMenu->GetToggleButton()->GetAbsRect();
 
-    struct Screen_t
-    {
-        unsigned int uiEntry;
-        CMyGUI::SelectedMenu_t eSelected;
-        std::function<bool(CMyGUI&)> fnOpen;
-    };
     // From the start dialog (animation) through every other entry and back.
-    const Screen_t akScreens[] = {
-        {1, CMyGUI::MENU_CONTROLS, [](CMyGUI& rk) { return rk.GetControlsScreen() != nullptr; }},
-        {2, CMyGUI::MENU_ADVANCED, [](CMyGUI& rk) { return rk.GetAdvancedScreen() != nullptr; }},
-        {3, CMyGUI::MENU_DATA, [](CMyGUI& rk) { return rk.GetDataScreen() != nullptr; }},
-        {4, CMyGUI::MENU_CONTAINER, [](CMyGUI& rk) { return rk.GetContainerScreen() != nullptr; }},
-        {5, CMyGUI::MENU_KEYBOARD, [](CMyGUI& rk) { return rk.GetKeyboardScreen() != nullptr; }},
-        {6, CMyGUI::MENU_SETTINGS, [](CMyGUI& rk) { return rk.GetSettingsScreen() != nullptr; }},
-        {7, CMyGUI::MENU_PLAYGROUND, [](CMyGUI&) { return true; }},
-        {0, CMyGUI::MENU_ANIMATION, [](CMyGUI& rk) { return rk.GetAnimationScreen() != nullptr; }},
-    };
     TestSupport::CTraceCapture kTrace;
-    for (const Screen_t& rkScreen : akScreens)
-    {
-        const std::string kName = TestSupport::ToStd(MenuNames[rkScreen.uiEntry]);
+    for (unsigned int i = 1; i <= uiEntries; ++i)
+    {
+        const unsigned int uiEntry = i % uiEntries;
+        const std::string kName = TestSupport::ToStd(MenuNames[uiEntry]);
         SCOPED_TRACE(kName);
         kEnv.Tap(static_cast<int>(kToggle.GetX1() + kToggle.GetWidth() / 2),
                  static_cast<int>(kToggle.GetY1() + kToggle.GetHeight() / 2));
         RunFor(kEnv, Menu::SLIDE_TIME + 100);
         ASSERT_TRUE(pkMenu->IsExpanded());
         const float vIconSize = pkMenu->GetIconSize();
-        kEnv.Tap(static_cast<int>(vRowX + vIconSize * (static_cast<float>(rkScreen.uiEntry) + 0.5f)),
+        kEnv.Tap(static_cast<int>(vRowX + vIconSize * (static_cast<float>(uiEntry) + 0.5f)),
                  static_cast<int>(Menu::ROW_GAP + vIconSize / 2.0f));
         RunFor(kEnv, DialogSwitch::TRANSITION_TIME + 200);
-        EXPECT_EQ(MenuObjects[rkScreen.uiEntry], ShownDialog(kEnv));
-        EXPECT_EQ(rkScreen.eSelected, kEnv.Root().GetSelectedMenu());
-        EXPECT_TRUE(rkScreen.fnOpen(kEnv.Root())) << "the screen class";
+        ExpectOnlyScreen(kEnv, uiEntry);
         EXPECT_FALSE(pkMenu->IsExpanded()) << "the switch folds the menu";
         RunFor(kEnv, Menu::SLIDE_TIME + 100);
     }
 
     // The extras' icon, without a menu to fold.
-    std::unique_ptr<DialogSwitch> pkExtras(new DialogSwitch(nullptr, DLG_EXTRAS, MenuNames[9]));
-    ASSERT_EQ(DLG_EXTRAS, MenuObjects[9]);
-    pkExtras->DoClick(0.0f, 0.0f);
-    RunFor(kEnv, DialogSwitch::TRANSITION_TIME + 200);
-    EXPECT_EQ(DLG_EXTRAS, ShownDialog(kEnv));
-    EXPECT_EQ(CMyGUI::MENU_EXTRAS, kEnv.Root().GetSelectedMenu());
-    EXPECT_EQ(nullptr, kEnv.Root().GetAnimationScreen()) << "the animation screen was left";
+    ASSERT_EQ(DLG_EXTRAS, MenuObjects[ROW_EXTRAS]);
+    SwitchTo(kEnv, ROW_EXTRAS);
+    ExpectOnlyScreen(kEnv, ROW_EXTRAS);
     CGUIImage* pkBackground = kEnv.Find<CGUIImage>(OBJ_BACKGROUND_IMAGE);
     ASSERT_NE(nullptr, pkBackground);
     EXPECT_FALSE(pkBackground->IsInvisible()) << "the extras show the background picture";
 
-    for (const std::string& rkLine : kTrace.m_kLines)
-    {
-        EXPECT_EQ(std::string::npos, rkLine.find("ERROR:")) << rkLine;
-    }
+    ExpectNoErrors(kTrace);
+}
+
+// Each pair of screens there and back, so that every screen is left for every
+// other one. Each first screen has a demo of its own: a failure on one way
+// does not reach the ways between other screens.
+TEST(DemoScreens, ASwitchFromEachScreenToEachOtherLeavesOnlyTheNewOne)
+{
+    for (unsigned int uiFrom = 0; uiFrom + 1 < MENU_ENTRY_COUNT; ++uiFrom)
+    {
+        if (uiFrom == ROW_LAYER)
+        {
+            continue;
+        }
+        SCOPED_TRACE(std::string("to and from ") + TestSupport::ToStd(MenuNames[uiFrom]));
+        CDemoScreenEnv kEnv("Animation");
+        ASSERT_TRUE(kEnv.Ready());
+        TestSupport::CTraceCapture kTrace;
+        if (uiFrom != ROW_ANIMATION)
+        {
+            SwitchTo(kEnv, uiFrom);
+        }
+        for (unsigned int uiTo = uiFrom + 1; uiTo < MENU_ENTRY_COUNT; ++uiTo)
+        {
+            if (uiTo == ROW_LAYER)
+            {
+                continue;
+            }
+            SCOPED_TRACE(std::string("the other screen: ") + TestSupport::ToStd(MenuNames[uiTo]));
+            SwitchTo(kEnv, uiTo);
+            ExpectOnlyScreen(kEnv, uiTo);
+            SwitchTo(kEnv, uiFrom);
+            ExpectOnlyScreen(kEnv, uiFrom);
+        }
+        ExpectNoErrors(kTrace);
+    }
+}
+
+// A click on the entry of the shown screen starts no transition: the dialog
+// and the screen class stay the same objects.
+TEST(DemoScreens, TheEntryOfTheShownScreenLeavesItAsItIs)
+{
+    CDemoScreenEnv kEnv("Animation");
+    ASSERT_TRUE(kEnv.Ready());
+    TestSupport::CTraceCapture kTrace;
+    for (unsigned int i = 1; i <= MENU_ENTRY_COUNT; ++i)
+    {
+        const unsigned int uiRow = i % MENU_ENTRY_COUNT;
+        if (uiRow == ROW_LAYER)
+        {
+            continue;
+        }
+        SCOPED_TRACE(TestSupport::ToStd(MenuNames[uiRow]));
+        SwitchTo(kEnv, uiRow);
+        const CGUIObject* pkDialog = kEnv.Root().GetObjectByID(MenuObjects[uiRow], false);
+        ASSERT_NE(nullptr, pkDialog);
+        const void* pkScreen = ScreenOf(kEnv.Root(), uiRow);
+
+        DialogSwitch kAgain(nullptr, MenuObjects[uiRow], MenuNames[uiRow]);
+        kAgain.DoClick(0.0f, 0.0f);
+        kEnv.Step(1);
+        EXPECT_EQ(0u, CGUITransitionBase::GetNumberOfRunningTransitions());
+        RunFor(kEnv, DialogSwitch::TRANSITION_TIME + 200);
+        ExpectOnlyScreen(kEnv, uiRow);
+        EXPECT_EQ(pkDialog, kEnv.Root().GetObjectByID(MenuObjects[uiRow], false));
+        EXPECT_EQ(pkScreen, ScreenOf(kEnv.Root(), uiRow));
+    }
+    ExpectNoErrors(kTrace);
 }
 
 TEST(DemoScreens, ScreenAndDialogMatchThroughAReloadOfTheShownDialogAndASecondSwitch)
@@ -158,6 +293,7 @@
     RunFor(kEnv, 200);
     EXPECT_EQ(0u, CGUITransitionBase::GetNumberOfRunningTransitions());
     EXPECT_EQ(pkBound, kEnv.Root().GetObjectByID(DLG_ANIMATION, false));
+    ExpectOnlyScreen(kEnv, ROW_ANIMATION);
     // The screen's objects are those on the screen: its drop animates them.
     kEnv.Root().DoCallAPI("StartAnimation", "linear");
     RunFor(kEnv, 2000);
@@ -174,24 +310,18 @@
     ASSERT_EQ(1u, CGUITransitionBase::GetNumberOfRunningTransitions());
     kControls.DoClick(0.0f, 0.0f);
     RunFor(kEnv, DialogSwitch::TRANSITION_TIME + 200);
-    EXPECT_EQ(DLG_DATA, ShownDialog(kEnv));
-    EXPECT_EQ(CMyGUI::MENU_DATA, kEnv.Root().GetSelectedMenu());
-    EXPECT_EQ(nullptr, kEnv.Root().GetControlsScreen());
+    ExpectOnlyScreen(kEnv, ROW_DATA);
     ASSERT_NE(nullptr, kEnv.Root().GetDataScreen());
     EXPECT_EQ(kEnv.Root().GetObjectByID(DLG_DATA, false), kEnv.Root().GetDataScreen()->GetDialog());
 
     // Once the switch is done, the next one goes ahead.
     kControls.DoClick(0.0f, 0.0f);
     RunFor(kEnv, DialogSwitch::TRANSITION_TIME + 200);
-    EXPECT_EQ(DLG_CONTROLS, ShownDialog(kEnv));
-    EXPECT_EQ(nullptr, kEnv.Root().GetDataScreen());
+    ExpectOnlyScreen(kEnv, ROW_CONTROLS);
     ASSERT_NE(nullptr, kEnv.Root().GetControlsScreen());
     EXPECT_EQ(kEnv.Root().GetObjectByID(DLG_CONTROLS, false), kEnv.Root().GetControlsScreen()->GetDialog());
 
-    for (const std::string& rkLine : kTrace.m_kLines)
-    {
-        EXPECT_EQ(std::string::npos, rkLine.find("ERROR:")) << rkLine;
-    }
+    ExpectNoErrors(kTrace);
 }
 
 namespace
@@ -282,19 +412,25 @@
         ASSERT_NE(nullptr, pkCombo);
         pkCombo->SetSelection(rkCase.iIndex);
         RunFor(kEnv, 200);
+        const CGUITransitionCmd::TransitionType_t eChosen = DialogSwitch::ChosenTransition();
         const Frame_t kOld = FullFrame(kEnv);
         DialogSwitch kControls(nullptr, DLG_CONTROLS, MenuNames[1]);
         kControls.DoClick(0.0f, 0.0f);
         kEnv.Step(1);
         ASSERT_EQ(1u, CGUITransitionBase::GetNumberOfRunningTransitions());
-        for (unsigned int t = 0; t < DialogSwitch::TRANSITION_TIME / 2; t += rkCase.uiStep)
-        {
-            kEnv.Step(rkCase.uiStep);
-        }
+        RunFor(kEnv, DialogSwitch::TRANSITION_TIME / 2, rkCase.uiStep);
         const Frame_t kHalf = kEnv.Scope().Frame();
-        RunFor(kEnv, DialogSwitch::TRANSITION_TIME + 200);
+        RunFor(kEnv, DialogSwitch::TRANSITION_TIME + 200, rkCase.uiStep);
         ASSERT_EQ(DLG_CONTROLS, ShownDialog(kEnv));
         const Frame_t kNew = FullFrame(kEnv);
+
+        // The choice outlives the settings screen: it is in force on the
+        // next screen, and still chosen when the settings are opened again.
+        ExpectOnlyScreen(kEnv, ROW_CONTROLS);
+        EXPECT_EQ(eChosen, DialogSwitch::ChosenTransition()) << "after the settings were left";
+        SwitchTo(kEnv, ROW_SETTINGS, rkCase.uiStep);
+        ExpectOnlyScreen(kEnv, ROW_SETTINGS);
+        EXPECT_EQ(eChosen, DialogSwitch::ChosenTransition()) << "on the next visit to the settings";
 
         const auto At = [](const Frame_t& rk, unsigned int x, unsigned int y) { return rk[y * W + x]; };
         const auto Green = [](uint16_t uw) { return static_cast<int>((uw >> 5) & 0x3F); };
